The TXT decoding test says that an empty entry is skipped, but its data never contains one, so a decoder that stopped or failed on a zero length byte would still pass. Put a real empty entry in that data and keep the checks that are there. Also cover neighbouring cases that are untested today: values with arbitrary bytes, the content of a 255-byte entry, a repeated key whose first value is empty, a length byte as the last byte, data made of one empty entry, and raw TXT data of exactly 65535 bytes.

The decoding test builds its input by joining string literals, and one of them is "\x00", with a comment saying that an empty entry is skipped. That literal is appended to a std::string through operator+ taking a const char*, which reads up to the first NUL. The first character is the NUL, so nothing is appended. The comment describes a case that the test never runs.

The effect shows in the bytes. Under the present lines the input starts with 0x04, then "bare", then 0x06 and "=empty". The byte at index 5 is therefore 0x06, the length of the next entry. With a real empty entry, index 5 holds 0x00 and the 0x06 moves to index 6. A decoder that took a zero length as the end of the data would return just the "bare" key for the second input, yet it passes on the first.

The smallest repair is to append a one-character std::string holding a NUL. I prefer not to stop there, because the same expression also counts every length by hand and splits literals so that a hex escape does not swallow the letters after it. The next person to add an entry meets the same traps. A small helper, txtData, takes the entries as strings and writes the length byte from size(), so an empty string becomes a single zero byte with no special handling. I also assert that data[5] is zero, since this is the byte that went missing unnoticed.

A helper that computes lengths must not become the only authority on the wire form, or the encoder would be compared with a second encoder written by the same hand. So I use it just for decoder input. Where I check encoder output, I spell the expected bytes out. For the key "raw" with the value bytes 0x00, 0xff, '=' and 0x00, the result must be a length byte of 8, then "raw=", then those four bytes unchanged. Decoding must give the same record back. This covers zero bytes, bytes above 0x7f and an '=' inside a value.

The entry limit deserves the same care. The present assertions state that a one-letter key accepts a 253-byte value and refuses a 254-byte one, but for the accepted value they look just at whether a result exists. A length of 255 is where a signed char would turn into -1, so I want the content checked as well. The encoded data must be 256 bytes long, begin with 255 and decode to the original record.

For repeated keys, the present data has "Key=one" followed by "KEY=two", where the first value is not empty. An implementation that decides whether a key was seen by checking for a non-empty value would get this right and still be wrong. Adding "BARE=set" after "bare" closes that hole: the documented rule is that every repetition but the first is ignored, without regard to ASCII case. The expected record therefore stays as it is, with "bare" mapped to an empty value.

The truncation test has one broken entry, whose length byte of 9 is followed by the 7 characters of "short=1". I add the case where a complete "good=1" entry comes first and a lone length byte of 1 is the last byte. The whole decode must fail there, and no partial record may come back. Changing that last byte to 0 makes the data valid again, because an empty entry needs no further bytes, and the result is a record holding just "good". Next to the check for empty data I also put data consisting of one zero byte, which must give an empty record too.

On the NetService side, the present lines show that 65536 bytes are refused and that the earlier "a=b" data survives. They say nothing about the largest size that should be accepted, so a limit set far too low would go unnoticed. The interface documents 65,535 bytes as what a record can hold, so I add a vector of exactly that size, expect success and read it back. I fill it with zeros, which makes it a run of empty entries and therefore well-formed TXT data. Placing it before the nullopt step also means that the clearing works on freshly replaced data.

All these expectations follow from the documented contract of the codec and of setTXTRecordData, so I expect no production code to need attention. The implementation itself should still be checked by running the suite, above all for the zero length byte, because the test has not covered that path before. The existing assertions all keep their expected values.

@@ -18,6 +18,17 @@
   return {text.begin(), text.end()};
 }
 
+// TXT data made of the given entries, each behind its length byte. An entry may be empty, but may
+// not be longer than 255 bytes.
+std::vector<std::uint8_t> txtData(const std::vector<std::string>& entries) {
+  std::vector<std::uint8_t> data;
+  for (const std::string& entry : entries) {
+    data.push_back(static_cast<std::uint8_t>(entry.size()));
+    data.insert(data.end(), entry.begin(), entry.end());
+  }
+  return data;
+}
+
 TEST(TXTRecordCodec, EncodesLengthPrefixedEntriesAndDecodesThemBack) {
   TXTRecord record{{"--type", bytes("displays")}, {"ndisplays", bytes("1")}, {"flag", {}}};
   auto data = platform::dataFromTXTRecord(record);
@@ -35,6 +46,22 @@
   EXPECT_EQ(platform::dataFromTXTRecord({}), std::vector<std::uint8_t>{});
 }
 
+TEST(TXTRecordCodec, CarriesAnyValueBytesUpToTheLongestEntry) {
+  // Zero bytes, bytes above 0x7f and '=' are ordinary value bytes.
+  const TXTRecord binary{{"raw", {0x00, 0xff, '=', 0x00}}};
+  auto data = platform::dataFromTXTRecord(binary);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, (std::vector<std::uint8_t>{8, 'r', 'a', 'w', '=', 0x00, 0xff, '=', 0x00}));
+  EXPECT_EQ(platform::txtRecordFromData(*data), binary);
+  // The longest entry uses the largest length byte, 255.
+  const TXTRecord longest{{"k", std::vector<std::uint8_t>(253, 'v')}};
+  data = platform::dataFromTXTRecord(longest);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->size(), 256u);
+  EXPECT_EQ(data->front(), 255);
+  EXPECT_EQ(platform::txtRecordFromData(*data), longest);
+}
+
 TEST(TXTRecordCodec, RefusesEntriesItCannotEncode) {
   // key + '=' + value may take 255 bytes, not 256.
   EXPECT_TRUE(platform::dataFromTXTRecord({{"k", std::vector<std::uint8_t>(253, 'v')}}));
@@ -46,13 +73,18 @@
 }
 
 TEST(TXTRecordCodec, DecodesLikeDnsServiceDiscovery) {
-  const std::string data = std::string("\x04") + "bare" +  // no '=': an empty value
-                           "\x00" +                        // an empty entry is skipped
-                           "\x06" + "=empty" +             // an empty key is ignored
-                           "\x07" + "Key=one" +            //
-                           "\x07" + "KEY=two" +            // repeated key (any case): ignored
-                           "\x07" + "eq=a=b=";             // only the first '=' splits
-  auto decoded = platform::txtRecordFromData(bytes(data));
+  const auto data = txtData({
+      "bare",      // no '=': an empty value
+      "",          // an empty entry is skipped
+      "=empty",    // an empty key is ignored
+      "Key=one",   //
+      "KEY=two",   // repeated key (any case): ignored
+      "BARE=set",  // ignored too, although the first value is empty
+      "eq=a=b=",   // only the first '=' splits
+  });
+  // The empty entry is really there: a zero length byte right after "bare".
+  ASSERT_EQ(data[5], 0);
+  auto decoded = platform::txtRecordFromData(data);
   ASSERT_TRUE(decoded);
   // The kept key keeps the spelling of its first occurrence, Key.
   EXPECT_EQ(*decoded, (TXTRecord{{"bare", {}}, {"Key", bytes("one")}, {"eq", bytes("a=b=")}}));
@@ -61,8 +93,16 @@
 TEST(TXTRecordCodec, RejectsAnEntryRunningPastTheEnd) {
   // The length byte claims 9 bytes but only the 7 of "short=1" follow, so the whole decode fails.
   EXPECT_FALSE(platform::txtRecordFromData(bytes(std::string("\x09") + "short=1")));
-  // Empty data decodes to an empty record, not a failure.
+  // A length byte with nothing behind it fails the decode too, even after a good entry.
+  auto data = txtData({"good=1"});
+  data.push_back(1);
+  EXPECT_FALSE(platform::txtRecordFromData(data));
+  // With length 0 that last byte is a complete, empty entry.
+  data.back() = 0;
+  EXPECT_EQ(platform::txtRecordFromData(data), (TXTRecord{{"good", bytes("1")}}));
+  // Empty data decodes to an empty record, not a failure, and so does a single empty entry.
   EXPECT_EQ(platform::txtRecordFromData({}), TXTRecord{});
+  EXPECT_EQ(platform::txtRecordFromData(txtData({""})), TXTRecord{});
 }
 
 TEST(NetService, KeepsTXTDataOnlyWhenARecordCanHoldIt) {
@@ -74,6 +114,10 @@
   EXPECT_FALSE(service.setTXTRecordData(std::vector<std::uint8_t>(65536, 1)));
   EXPECT_EQ(service.txtRecordData(), bytes("\x03"
                                            "a=b"));
+  // 65535 bytes, the most a record can hold, are accepted and replace the earlier data.
+  const std::vector<std::uint8_t> largest(65535, 0);
+  EXPECT_TRUE(service.setTXTRecordData(largest));
+  EXPECT_EQ(service.txtRecordData(), largest);
   // Setting nullopt clears the data and counts as success.
   EXPECT_TRUE(service.setTXTRecordData(std::nullopt));
   EXPECT_FALSE(service.txtRecordData());
